The JPEG 2000 decoder is meant to read both JP2 files and bare codestreams, but the codec tests only ever make bare codestreams, so the file form that images often arrive in goes untested. Add coverage for gray and RGB JP2 files: they should be recognised, report the right header, decode to the same lossless samples as the bare codestream, and fail cleanly when cut short.

`MakeJ2k` always creates its encoder with `opj_create_compress(OPJ_CODEC_J2K)`, so whatever size and component count a test passes, it gets a bare codestream. The declarations of the codec functions promise more: `JpxHeader` and `DecodeJpx` take JP2 files as well as bare codestreams. A JP2 file does not start with the codestream marker. It starts with a signature box, and the codestream sits in a later box. Recognising it and choosing the right openjpeg decoder is therefore probably a separate path in the program, and a mistake there would go unnoticed by anything built on this helper as it stands.

I give `MakeJ2k` a last parameter of openjpeg's own type `OPJ_CODEC_FORMAT`, with `OPJ_CODEC_J2K` as its default, and pass it to `opj_create_compress`. Calls with three arguments keep producing bare codestreams. A second helper for JP2 would have to repeat the image setup and the encoder parameters, and the two copies could drift apart. Sharing one body also guarantees that both forms carry the same pixels, which is what makes comparing their decoded samples meaningful. I prefer the library's enum to a `bool`, because the call then says which form it asks for.

The new test runs for 1 and 3 components. It first checks that the data really are a JP2 file: they must be larger than the bare codestream and have `jP` followed by two spaces at bytes 4 to 7. Without that, a helper that ignored its new argument would leave the test passing on codestreams. After that come `IsJpx`, the header fields, and the raster's size and samples. Neither image has an alpha channel, so `info.alpha` must be false and `r.alpha` empty.

Equality between the two decoded forms alone could hide an error common to both, so I also pin the last sample to the value the helper stores. For the 16 by 8 image the last pixel is 127. With `MakeJ2k(16, 8, 1, OPJ_CODEC_JP2)` its sample is 127 * 13 = 1651, which is 115 after the mask with 0xFF. With 3 components the last sample belongs to component 2, so it is 1651 + 100 = 1751, which masks to 215. Today the helper accepts no fourth argument, and `MakeJ2k(16, 8, 3)` can only give the codestream form.

For damaged data I cut the file at 40 bytes. The signature box takes 12 bytes and the file type box probably 20, so the cut falls right after the start of the header box and no image size can be read. Cutting in the middle of the codestream would be a weaker choice, since openjpeg may tolerate some missing tile data. I only require that a `qvx::Failure` with some message is thrown, because the exact wording for a broken box is not what this test is about.

@@ -100,8 +100,9 @@
   return bytes;
 }
 
-// A JPEG 2000 codestream made by openjpeg (lossless), through a file.
-std::string MakeJ2k(int width, int height, int components) {
+// A JPEG 2000 codestream made by openjpeg (lossless), through a file. With OPJ_CODEC_JP2 the same
+// codestream comes wrapped in the boxes of a JP2 file.
+std::string MakeJ2k(int width, int height, int components, OPJ_CODEC_FORMAT format = OPJ_CODEC_J2K) {
   std::vector<opj_image_cmptparm_t> parms(static_cast<std::size_t>(components));
   for (auto& p : parms) {
     std::memset(&p, 0, sizeof p);
@@ -122,7 +123,7 @@
   cp.cp_disto_alloc = 1;
   // Three resolutions mean two halvings: 16 by 8 becomes 8 by 4, then 4 by 2.
   cp.numresolution = 3;  // small images take few resolutions
-  opj_codec_t* enc = opj_create_compress(OPJ_CODEC_J2K);
+  opj_codec_t* enc = opj_create_compress(format);
   opj_setup_encoder(enc, &cp, image);
   // The process id keeps test processes that run at the same time from writing the same file.
   const std::string path = "/tmp/vlm_codec_test_" + std::to_string(::getpid()) + ".j2k";
@@ -207,6 +208,32 @@
   // Samples are interleaved, so index 16 is component 1 of pixel 5. MakeJ2k stored 5 * 13 + 50 =
   // 115 there.
   EXPECT_EQ(static_cast<unsigned char>(r.samples[3 * 5 + 1]), (5 * 13 + 50) & 0xFF);  // lossless
+}
+
+TEST(Codecs, Jp2FilesDecodeLikeTheirBareCodestreams) {
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    const std::string j2k = MakeJ2k(16, 8, n);
+    const std::string jp2 = MakeJ2k(16, 8, n, OPJ_CODEC_JP2);
+    // A JP2 file begins with its signature box: four length bytes, then the type "jP  ".
+    ASSERT_GT(jp2.size(), j2k.size());
+    EXPECT_EQ(jp2.compare(4, 4, "jP  "), 0);
+    ASSERT_TRUE(codec::IsJpx(jp2));
+    const codec::JpxInfo info = codec::JpxHeader(jp2);
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 8);
+    EXPECT_EQ(info.components, n);
+    EXPECT_EQ(info.bits, 8);
+    EXPECT_FALSE(info.alpha);
+    const codec::Raster r = codec::DecodeJpx(jp2);
+    ASSERT_EQ(r.samples.size(), 16u * 8 * n);
+    EXPECT_TRUE(r.alpha.empty());
+    EXPECT_TRUE(r.samples == codec::DecodeJpx(j2k).samples);
+    // The last sample is the last component of pixel 127: 115 for gray, 215 for RGB.
+    EXPECT_EQ(static_cast<unsigned char>(r.samples.back()), (127 * 13 + (n - 1) * 50) & 0xFF);
+    // 40 bytes end inside the boxes before the codestream, so there is no image to give back.
+    EXPECT_NE(Thrown([&] { codec::DecodeJpx(jp2.substr(0, 40)); }), "");
+  }
 }
 
 TEST(Codecs, CcittDataDecodeThroughLibtiff) {
